When every connection slot is in use, a new agent waits in the listen backlog even if some connections are only sitting idle between requests. Each of them keeps its slot until its client sends again, hangs up or runs into the head timeout. Please let a waiting connection take the place of the one that has been idle longest, and let answers finished while someone is waiting for a slot close their connection instead of keeping it alive. Requests that have begun to arrive, and new connections yet to send their first one, must not be cut off. If the server cannot set this up, it should report a failed start.

Today the accepting task calls `slots.Acquire()` at the top of its loop and only then calls `os::Accept`. `Acquire` does nothing but wait on a condition variable until `free_` is above zero. Nothing in it can make a slot become free; it depends on some connection ending by itself.

A kept-alive connection ends by itself rather late. After an answer, `ServeConnection` goes back to the top of its loop, registers the descriptor with `watch` for the smaller of the head deadline and the request deadline, and blocks in `http::read_header`. During that time the connection does no work, yet it counts against the limit exactly like one whose request is being handled.

Take a limit of 2 connections and a `headTimeout` of one second, which is the default. Two agents each send a request, get their answers at time zero and keep their connections open. A third agent connects 100 ms later. Under the present lines `free_` is 0 and stays 0 until one of the two idle waits runs out, so the third agent waits about 900 ms, although nobody is using the server. With the new lines the accepting task asks for a slot, the connection that has been idle longer closes, and the third agent is accepted as soon as that thread has finished.

Shortening `headTimeout` would shrink the delay, but it would also cut off clients that are merely slow to send a head, and it would take away reuse when the server has plenty of room. Raising the limit only moves the point at which the same thing happens. The idle time is harmless except when somebody needs the slot, so the right trigger is that need.

The first question is how to wake an idle connection. Calling `shutdown` on its descriptor from another thread would be short, but it races with a request that arrives at the same moment: the thread could read that request, run the handler and then find that it can no longer write the answer. I prefer to let the connection's own thread decide. It polls its socket together with a shared `os::WakeFd`, and if the socket has anything to read, that always wins over the request for a slot.

The descriptor behind the `WakeFd` stays readable until it is drained, so one signal wakes every idle thread. To keep them from all leaving, `Slots` holds a list of idle connections in the order in which they became idle, and only the front one may answer. It clears `asked_` and drains the descriptor under the same mutex, so the descriptor is readable only while a request for a slot is open. The front one is also the natural choice, because its head deadline is normally the next to run out anyway.

The threads that are woken but are not at the front must not go straight back to `poll`, since the descriptor may still be readable and they would spin. They wait on a second condition variable, `turn_`, until the request is settled or they have become the front. If the front connection leaves because its client has just sent something, it removes itself from the list and notifies the others, so the next oldest takes its turn. The front thread is never stuck here: it is either returning from `poll` or is let through by the predicate.

The accepting task needs a change as well. At present it takes a slot before it knows whether anybody wants to connect. If `Acquire` asked for a slot at that point, a full server would close an idle connection with an empty backlog, which is pure loss. So the loop first polls the listener and takes a slot only once that poll returns. If the poll fails for a reason other than `EINTR`, the loop simply goes on to `os::Accept`, which reports errors as it does now.

A slot can also come free from a connection that was busy, while the request for one is still open. In that case `Acquire` withdraws the request itself when its wait ends. Should an idle connection have given up its slot at the same moment, one more slot is free than was needed, which does no harm.

Only a wait between two requests counts as idle. On a fresh connection the first pass of the loop skips the idle wait, because its client has only just been let in and its head is probably on the way. The wait is also skipped when `buf` already holds bytes, since these are the beginning of a further request that has been read ahead and `poll` would not report them. The deadline still applies during the idle wait, because the descriptor is registered with `watch` before it begins. When `watch` shuts the socket down, `poll` reports it and `read_header` sees the end of the stream, as it does today.

There is one more moment to consider: an answer that is finished while a connection is waiting. Sending it with a `Keep-Alive` header and closing right afterwards would invite the client to send its next request into a closing connection. So if a slot is wanted and `buf` is empty, the answer goes out with `keepAlive` false. The client may have sent something in the meantime, and closing over unread input can destroy the answer, so this case goes through `LingeringClose` by way of the existing `unread` flag. It does not settle the request for a slot, so an idle connection can still answer it sooner.

The `Keep-Alive` timeout therefore becomes an upper bound under load instead of a firm promise, and the comment above it has to say so. HTTP allows a server to close an idle connection at any time, and clients already have to cope with that because of the existing timeout. As long as a slot is free when a connection arrives, no request for a slot is ever opened and idle connections last as long as they do now.

The `WakeFd` has to be opened when the server starts, and that can fail, for instance when the process is out of descriptors. I return this as a `start server: ` error, the prefix already used when the threads cannot be started. `serveMcpHTTP` already returns a `Result` and the bridge passes it on, so its signature does not change.

A test should set `maxConnections` to 2 and a `headTimeout` of several seconds, complete one request on each of two kept-alive connections, and then connect a third. The third must get its answer long before the timeout, the connection that went idle first must reach its end, and the other must still serve a request. A second test should hold one slot with a handler that blocks, connect another client, and check that the blocked request still gets its answer, now with a `Connection: close` header, and that the waiting client is served after it. A third should check that a connection which has sent nothing yet is left alone while another one waits.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -395,14 +396,25 @@
   std::map<int, Clock::time_point> waiting_; // descriptor -> when its request is late
 };
 
-// The connections being served; the accepting task waits for a free slot
-// before it accepts the next.
+// The connections being served. The accepting task takes a slot for each new
+// connection; when none is free it asks for one, and the connection that has
+// waited longest for its client's next request gives up its own.
 class Slots {
 public:
-  explicit Slots(std::size_t n) : free_(std::max<std::size_t>(n, 1)) {}
+  Slots(std::size_t n, os::WakeFd wake)
+      : wake_(std::move(wake)), free_(std::max<std::size_t>(n, 1)) {}
+  // Takes a slot for a connection that has come, asking the idle ones for
+  // theirs while none is free.
   void Acquire() {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return free_ > 0; });
+    if (free_ == 0) {
+      asked_ = true;
+      wake_.Signal();
+      cv_.wait(lk, [&] { return free_ > 0; });
+      // A connection that ended by itself leaves the request open.
+      if (asked_)
+        Settle();
+    }
     --free_;
   }
   void Release() {
@@ -413,15 +425,68 @@
     cv_.notify_one();
   }
 
+  // True while a new connection waits for a slot that nobody has given up.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return asked_;
+  }
+
+  // Waits on a connection between two requests. False when there is
+  // something to read on fd, be it the next request or the end of the
+  // stream; true when the connection has to give its slot to a new one.
+  bool AwaitRequest(int fd) {
+    std::unique_lock<std::mutex> lk(mu_);
+    const auto self = idle_.insert(idle_.end(), fd);
+    bool giveUp = false;
+    for (;;) {
+      lk.unlock();
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_.pollFd(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, -1);
+      const int err = errno;
+      lk.lock();
+      if (ready < 0 && err == EINTR)
+        continue;
+      // A client that has sent something is served, whoever waits. After a
+      // failed poll the read that follows finds out what is wrong.
+      if (ready < 0 || p[0].revents != 0)
+        break;
+      if (asked_ && self == idle_.begin()) {
+        Settle();
+        giveUp = true;
+        break;
+      }
+      // The request is for an older connection. wake_ stays readable until
+      // that one has answered, so polling again at once would spin.
+      turn_.wait(lk, [&] { return !asked_ || self == idle_.begin(); });
+    }
+    idle_.erase(self);
+    // Gone with a request of its own: the next oldest has to answer.
+    if (asked_)
+      turn_.notify_all();
+    return giveUp;
+  }
+
 private:
-  std::mutex mu_; // guards free_
-  std::condition_variable cv_;
+  // Ends the request for a slot; mu_ is held, so that wake_ is readable only
+  // while asked_ is set.
+  void Settle() {
+    asked_ = false;
+    wake_.Drain();
+    turn_.notify_all();
+  }
+
+  std::mutex mu_; // guards idle_, free_ and asked_
+  std::condition_variable cv_;   // a slot came free
+  std::condition_variable turn_; // asked_ was cleared or idle_ has a new front
+  const os::WakeFd wake_;        // wakes the idle connections from their poll
+  std::list<int> idle_;          // descriptors between requests, longest idle first
   std::size_t free_;
+  bool asked_ = false; // the accepting task waits and nobody has answered
 };
 
 struct BridgeServer {
-  explicit BridgeServer(const McpServeLimits &l)
-      : limits(l), slots(l.maxConnections), budget(l.bodyBudget) {}
+  BridgeServer(const McpServeLimits &l, os::WakeFd wake)
+      : limits(l), slots(l.maxConnections, std::move(wake)), budget(l.bodyBudget) {}
   asio::io_context io; // only lends sockets an executor; never run
   const McpServeLimits limits;
   std::shared_ptr<const Routes> routes;
@@ -435,7 +500,7 @@
   const Routes &routes = *server.routes;
   HeadWatch &watch = server.watch;
   beast::flat_buffer buf;
-  for (;;) {
+  for (bool first = true;; first = false) {
     Parser parser;
     parser.header_limit(kHeaderLimit);
     // The body is read, and limited, by the handler. (An unset limit would
@@ -446,6 +511,14 @@
     const auto waitStart = Clock::now();
     const auto requestDeadline = waitStart + server.limits.requestTimeout;
     watch.Begin(fd, std::min(waitStart + server.limits.headTimeout, requestDeadline));
+    // Between requests the connection is idle and may lose its slot to a new
+    // one. A connection that has not sent its first request is not idle, nor
+    // is one whose next request has already been read in part.
+    if (!first && buf.size() == 0 && server.slots.AwaitRequest(fd)) {
+      watch.End(fd);
+      sock.shutdown(Socket::shutdown_send, ec);
+      return;
+    }
     http::read_header(sock, buf, parser, ec);
     if (ec)
       watch.End(fd);
@@ -500,7 +573,7 @@
     }
 
     bool keepAlive = msg.keep_alive() && !malformed;
-    bool unread = false;
+    bool unread = false; // the client may have sent what nobody will read
     if (!parser.is_done()) {
       if (body.bodyWithheld()) {
         // The client waits for a go-ahead before sending its body; closing
@@ -512,10 +585,18 @@
       }
     }
     watch.End(fd);
+    if (keepAlive && buf.size() == 0 && server.slots.Wanted()) {
+      // A new connection waits for a slot: the client is told now that this
+      // one ends, rather than see it close as soon as it is idle. Its next
+      // request may be under way already.
+      keepAlive = false;
+      unread = true;
+    }
     if (keepAlive) {
       // The wait for the next request counts as that request's head: a
       // client told so opens a new connection rather than send on one that
-      // is about to close.
+      // is about to close. The connection may still end sooner, when a new
+      // one needs its slot.
       const auto idle = std::chrono::ceil<std::chrono::seconds>(server.limits.headTimeout);
       res.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(idle.count()));
     }
@@ -530,10 +611,24 @@
   }
 }
 
+// Waits until a connection is in the listen backlog. A poll that fails is
+// left to the accept that follows, which reports what is wrong.
+void AwaitConnection(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
+
 void AcceptLoop(std::shared_ptr<BridgeServer> server) {
   auto backoff = std::chrono::milliseconds(0);
   for (;;) {
-    // Beyond the limit, new connections wait in the listen backlog.
+    // Beyond the limit, new connections wait in the listen backlog until a
+    // slot is free or an idle connection gives up its own. The slot is taken
+    // only once a connection is there, so that no idle one is closed while
+    // the backlog is empty.
+    AwaitConnection(server->listener.get());
     server->slots.Acquire();
     UniqueFd conn(os::Accept(server->listener.get(), false));
     if (!conn.valid()) {
@@ -614,7 +709,10 @@
 Result<int> serveMcpHTTP(UniqueFd listener, std::vector<McpRoute> routes,
                          const McpServeLimits &limits) {
   const int port = LocalPort(listener.get());
-  auto server = std::make_shared<BridgeServer>(limits);
+  auto wake = os::WakeFd::Open();
+  if (!wake.ok())
+    return Error::Wrap("start server: ", wake.error());
+  auto server = std::make_shared<BridgeServer>(limits, std::move(wake).value());
   server->routes = std::make_shared<const Routes>(Routes{std::move(routes)});
   server->listener = std::move(listener);
   try {
